The single-instance tests follow only one launch into one fresh instance. The test for a socket left by a crash stops once a listener exists and never shows that a launch reaches it. Please cover the handover more fully: several launches in a row arriving complete and in order, and launches reaching an instance that took over an abandoned socket, that started after another ended, or that runs in a directory just made private. The request bytes also need firmer checks: a cut at any length is refused, and the documented layout holds.

A single-instance program has to do two things: keep a second instance from starting, and deliver the second launch's working directory and arguments to the first. The present tests say a lot about the first duty and little about the second. Only SecondLaunchHandsItsArgumentsToTheFirst sends a launch and looks at what arrived. It sends exactly one request and compares received_[0] with later, so a listener that served one connection and then stopped would still pass.

The crash case shows the gap best. It passes recorder() to claim_single_instance, checks that the claim succeeded, and finishes with EXPECT_TRUE(*claim). The recorder is never consulted. A claim that returned a listener object without being reachable at the socket would satisfy that check, although every later launch would be lost or would fail. What a user needs after a crash is that opening a file reaches the new instance, so the test has to send a launch and wait for it.

That test also has a quieter weakness. It builds the name of the abandoned socket itself, and if the instance used another file name, the test would pass without taking anything over. InstanceListener already exposes socket_path(), so I can compare it with the path the test bound. The existing comments treat that file as the one the instance uses, so the two are probably equal today. The comparison uses strings, which keeps a failure message plain and does not depend on how the test library prints a filesystem path.

Once several tests send launches, the claim, the error check and the check for a missing listener would be repeated in each. I prefer to move this sequence into the fixture as hand_over, which returns an AssertionResult. A plain bool would lose the error text that the present lines print through second.error(). With an AssertionResult, a failed claim still reports its error, and a launch that wrongly becomes an instance of its own gets a separate message. The callback that fails with "second listener" moves along unchanged, so nothing that the first test checks is lost. The check for a missing listener even becomes slightly stricter, because it now ends the test, where EXPECT_FALSE let it continue.

For repeated launches I use three requests in one vector and compare the whole of received_ with it. The first two requests are equal on purpose: opening the same file twice is two launches, and a listener that dropped duplicates should fail. The third has another working directory, an empty argument and an argument with a space and a newline. Comparing whole vectors checks the count, the order and the contents together, and it also shows that the first instance's own launch is not reported back to it.

I considered sending those launches from several threads, but I decide against it. The order would then be undefined, so the check would have to be weaker, and the outcome could depend on the accept queue, which is not what I want to pin. Launches sent one after another have a clear expected order. The interface promises that the listener calls the callback on its own thread for every later launch, and a claim that returns without a listener means the running instance has taken the request.

A normal restart needs its own case, distinct from the crash. One instance takes a launch and ends, another claims the same directory, and a second launch must reach the newcomer. Both listeners use the same recorder, so the expected list is early followed by late. The test waits for the early launch before the first listener is destroyed. Otherwise it would depend on whether a pending request is still served during shutdown, which the interface does not promise. The second hand_over can succeed only if the new instance really answers.

The directory test starts from a directory with mode 0777 and confirms that ensure_socket_dir leaves it at 0700. It says nothing about whether an instance can then work there. I add a claim and a launch at that point, before the test is skipped for users other than root, so the case runs for everyone. The claim lives in its own block, so the listener has ended before the directory is given to another user and the refusal is checked. The comment about what is checked for every user has to mention the handover as well.

On the byte side, the test currently removes only the last byte. For the request with working directory "/cwd" and arguments "tarn2", "" and "a\nb", the documented layout gives 32 bytes: 4 for the count, 16 for four lengths, and 12 for the texts. Today the cut check near the round trip tries only 31 bytes. The new loop tries every length from 0 to 31, so it includes cuts inside the count, inside a length and exactly between two texts. A cut between texts is the interesting one, because the remaining texts are whole and only the count reveals the loss. For example, at 12 bytes the count and "/cwd" are complete, and the request must still be refused. Each failure names the number of bytes kept, so the position is clear at once.

A round trip alone cannot detect a layout change made in the encoder and the decoder together. The header states that a count comes first, then each text with its 32-bit little-endian length, and that the working directory is the first text. I pin this with an argument of 258 characters, whose length is written as the bytes 02 01 00 00. A short length would use only one non-zero byte, whereas 258 also shows the order of the two low bytes. After the first four bytes, the expected content is the length 4, "/cwd", the length 5, "tarn2", the length 258 and the 258 characters, which makes 279 bytes in total.

I leave the value of the count out of that layout check. The header's wording does not settle whether the count includes the working directory, and I would rather not fix a guess in a test. The size check comes first and ends the test on a mismatch, so taking the part after the fourth byte is always safe.

None of this needs a change in the program or a new include, because the additions use types and calls that the headers already included provide. Timing stays under control, since each check of received_ first waits for the expected number of launches. Every listener is a local object, so it ends before the fixture and its recorder go away.

@@ -46,6 +46,15 @@
     };
   }
 
+  // Makes a later launch and tells whether the running instance took it, which leaves the launch
+  // without a listener of its own.
+  ::testing::AssertionResult hand_over(const LaunchRequest& launch) {
+    auto later = platform::claim_single_instance(dir_, launch, [](LaunchRequest) { FAIL() << "second listener"; });
+    if (!later) return ::testing::AssertionFailure() << later.error();
+    if (*later) return ::testing::AssertionFailure() << "the launch became an instance of its own";
+    return ::testing::AssertionSuccess();
+  }
+
   fs::path base_, dir_;
   std::mutex mutex_;
   std::condition_variable ready_;
@@ -64,11 +73,25 @@
 
   // The byte FF is not valid UTF-8, so the arguments have to travel as raw bytes.
   const LaunchRequest later{"/home/u/elsewhere", {"tarn2", "x.trn2", std::string("b\xFF.trn2")}};
-  auto second = platform::claim_single_instance(dir_, later, [](LaunchRequest) { FAIL() << "second listener"; });
-  ASSERT_TRUE(second) << second.error();
-  EXPECT_FALSE(*second);  // handed over: no listener of its own
+  ASSERT_TRUE(hand_over(later));
   ASSERT_TRUE(wait_for(1));
   EXPECT_EQ(received_[0], later);
+}
+
+TEST_F(SingleInstance, LaterLaunchesArriveCompleteAndInOrder) {
+  auto first = platform::claim_single_instance(dir_, {"/one", {"tarn2"}}, recorder());
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(*first);
+  // The first two are equal on purpose: opening the same file twice is two launches.
+  const std::vector<LaunchRequest> launches{
+      {"/home/u", {"tarn2", "a.trn2"}},
+      {"/home/u", {"tarn2", "a.trn2"}},
+      {"/srv", {"tarn2", "", "two words\n"}},
+  };
+  for (const LaunchRequest& launch : launches) ASSERT_TRUE(hand_over(launch));
+  ASSERT_TRUE(wait_for(launches.size()));
+  // The whole list is compared, so the first instance's own launch must not appear in it either.
+  EXPECT_EQ(received_, launches);
 }
 
 TEST_F(SingleInstance, SocketLeftByAnEndedInstanceIsTakenOver) {
@@ -91,7 +114,34 @@
   ::close(fd);
   auto claim = platform::claim_single_instance(dir_, {"/", {"tarn2"}}, recorder());
   ASSERT_TRUE(claim) << claim.error();
-  EXPECT_TRUE(*claim);
+  ASSERT_TRUE(*claim);
+  // The file left above has to be the one the instance uses, or nothing was taken over.
+  EXPECT_EQ((*claim)->socket_path().string(), path);
+  // Holding a listener is not enough: a launch has to reach it.
+  const LaunchRequest later{"/home/u", {"tarn2", "after-crash.trn2"}};
+  ASSERT_TRUE(hand_over(later));
+  ASSERT_TRUE(wait_for(1));
+  EXPECT_EQ(received_[0], later);
+}
+
+TEST_F(SingleInstance, InstanceStartedAfterAnotherEndedGetsTheNextLaunch) {
+  const LaunchRequest early{"/early", {"tarn2", "early.trn2"}};
+  const LaunchRequest late{"/late", {"tarn2", "late.trn2"}};
+  {
+    auto ended = platform::claim_single_instance(dir_, {"/", {"tarn2"}}, recorder());
+    ASSERT_TRUE(ended) << ended.error();
+    ASSERT_TRUE(*ended);
+    ASSERT_TRUE(hand_over(early));
+    // Waited for here, so that the test does not depend on what happens to a launch during the end.
+    ASSERT_TRUE(wait_for(1));
+  }
+  auto next = platform::claim_single_instance(dir_, {"/", {"tarn2"}}, recorder());
+  ASSERT_TRUE(next) << next.error();
+  ASSERT_TRUE(*next);
+  ASSERT_TRUE(hand_over(late));
+  ASSERT_TRUE(wait_for(2));
+  const std::vector<LaunchRequest> expected{early, late};
+  EXPECT_EQ(received_, expected);
 }
 
 TEST_F(SingleInstance, DirectoryOpenToOthersIsMadePrivateAndAForeignOneRefused) {
@@ -102,7 +152,17 @@
   struct stat st {};
   ::stat(dir_.c_str(), &st);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  // The private mode is checked for every user; only the refusal needs root.
+  {
+    // An instance in the directory made private gets its launches.
+    auto claim = platform::claim_single_instance(dir_, {"/", {"tarn2"}}, recorder());
+    ASSERT_TRUE(claim) << claim.error();
+    ASSERT_TRUE(*claim);
+    const LaunchRequest later{"/home/u", {"tarn2", "private.trn2"}};
+    ASSERT_TRUE(hand_over(later));
+    ASSERT_TRUE(wait_for(1));
+    EXPECT_EQ(received_[0], later);
+  }
+  // The private mode and the handover are checked for every user; only the refusal needs root.
   if (::getuid() != 0) GTEST_SKIP() << "handing a directory to another user needs root";
   ASSERT_EQ(::chown(dir_.c_str(), 65534, 65534), 0);
   auto refused = platform::claim_single_instance(dir_, {"/", {"tarn2"}}, nullptr);
@@ -116,8 +176,10 @@
   const LaunchRequest request{"/cwd", {"tarn2", "", "a\nb"}};
   const std::string bytes = platform::encode_launch_request(request);
   EXPECT_EQ(platform::decode_launch_request(bytes), request);
-  // The bytes must be used up exactly: one too few and one too many are both refused.
-  EXPECT_FALSE(platform::decode_launch_request(bytes.substr(0, bytes.size() - 1)));
+  // The bytes must be used up exactly: a cut at any length and one byte too many are both refused.
+  for (size_t kept = 0; kept < bytes.size(); ++kept) {
+    EXPECT_FALSE(platform::decode_launch_request(bytes.substr(0, kept))) << kept << " bytes kept";
+  }
   EXPECT_FALSE(platform::decode_launch_request(bytes + "x"));
   EXPECT_FALSE(platform::decode_launch_request(""));
   // A count far beyond what the bytes hold is refused before anything is reserved.
@@ -127,5 +189,16 @@
   EXPECT_FALSE(platform::decode_launch_request(std::string("\x01\x00\x00\x00\xFF\xFF\x00\x00", 8)));
 }
 
+TEST(LaunchRequestBytes, TextsFollowTheCountWithTheWorkingDirectoryFirst) {
+  // 258 needs two bytes, 02 and 01, so the order of the bytes in a length shows.
+  const std::string wide(258, 'a');
+  const std::string bytes = platform::encode_launch_request({"/cwd", {"tarn2", wide}});
+  const std::string texts = std::string("\x04\x00\x00\x00/cwd", 8) + std::string("\x05\x00\x00\x00tarn2", 9) +
+                            std::string("\x02\x01\x00\x00", 4) + wide;
+  // The count takes the first four bytes.
+  ASSERT_EQ(bytes.size(), 4 + texts.size());
+  EXPECT_EQ(bytes.substr(4), texts);
+}
+
 }  // namespace
 }  // namespace tarn2
